When GetImgData or GetImgShortData refuses a raw or dToF frame because its size differs from the one the camera reported in advance, or refuses an unsupported image type, GetLastError still returns an older text. It should describe that refusal, so the application can tell why the read failed. Log output should stay as it is.

Both reads return false in these branches and at most write a log line. For a size mismatch, GetImgData calls LogSizeMismatch under a condition: the raw line depends on g_get_img_data_ok, and the dToF line comes at its first two and every 200th occurrence. GetImgShortData does the same for raw frames under its own flag, and its default branch logs the unsupported type. None of these branches calls SetLastError, so the text behind GetLastError is whatever was stored before. On a fresh interface that is "success, no error.", which is misleading right after a read that returned false.

I store the text at the point of refusal, outside the conditions that limit logging, because a suppressed log line is no reason to leave the application with a stale error. Putting SetLastError inside LogSizeMismatch does not work: that method is const, SetLastError is not, and it would run only when a line is logged. ImageReadFailure looks tempting, but it also clears the flag and logs by it, which would change how often these lines appear. So I set the text directly and leave the flags and log conditions alone.

Take GetImgData with type 3, a real frame of 640 by 480 and a different size reported in advance. Today it returns false and the last error is unchanged. Afterwards it still returns false, and the last error is "GetImgData ", the device name, then " raw image size 640x480 is not the size the camera reported in advance". For GetImgShortData with type 5, the last error becomes the device name followed by " not support this imgtype:5", the same text the log line carries. Type 7 also reaches that default branch in GetImgShortData, since only GetImgData reads dToF frames.

The default branch gets its own braces to scope the local string it now declares. The values left in data, width and height do not change. A test should first cause a different failure, then check that a raw mismatch through each function, a dToF mismatch and an unsupported type each replace the last error. It should also repeat the dToF mismatch past its second occurrence, where the log is silent, and check that the text is still set.

@@ -110,6 +110,9 @@
             g_get_img_data_ok.store(true);
             return true;
         }
+        // The last error names every mismatch, also one that is not logged.
+        SetLastError("GetImgData " + DeviceName() + (raw ? " raw" : " dtof") + " image size " + std::to_string(width) +
+                     "x" + std::to_string(height) + " is not the size the camera reported in advance");
         // The raw line while the read's flag is set; the dToF line at its
         // first two and every 200th occurrence, whatever the flag.
         if (raw ? g_get_img_data_ok.load() : ZQ_LOG_FIRST_N_AND_EVERY(2, 200)) {
@@ -170,16 +173,22 @@
                 g_get_img_short_data_ok.store(true);
                 return true;
             }
+            // As in GetImgData: the last error whether or not it is logged.
+            SetLastError("GetImgShortData " + DeviceName() + " raw image size " + std::to_string(width) + "x" +
+                         std::to_string(height) + " is not the size the camera reported in advance");
             if (g_get_img_short_data_ok.load()) {
                 LogSizeMismatch(true, width, height);
             }
             return false;
         }
-        default:
+        default: {
+            const std::string text = DeviceName() + " not support this imgtype:" + std::to_string(image_type);
+            SetLastError(text);
             if (g_get_img_short_data_ok.load()) {
-                LOG(ERROR) << DeviceName() << " not support this imgtype:" << image_type;
+                LOG(ERROR) << text;
             }
             return false;
+        }
     }
 }
 
